While a cell of the grid-memory board fades, the whole board is repainted on every animation step, although usually a few cells change. Calling show() with a state in which each cell looks as before also restarts the fade, so a colour change already under way takes longer than its 200 ms.

Confine the fade's repaints to the cells that are changing, and let a show() call that alters no cell's look leave a running fade undisturbed. A new grid size should still appear at once, and a change arriving mid-fade should still continue from the colours on screen.

The fade runs on one QVariantAnimation that goes from 0.0 to 1.0 in 200 ms, and its valueChanged signal is connected to a plain update(). That call invalidates the whole widget. paintEvent() ignores its event argument and loops over all _n * _n cells, so each animation step builds a rounded path, a fill and a stroke for every cell. It does so even for cells whose start look and target look are identical.

The second weakness is in show(). Whenever the grid size is unchanged, it snapshots the blended look of each cell, stops the animation, stores the snapshot in _from and starts the animation again. It never asks whether the new lists differ from the old ones. The plugin passes the full state on each call, namely the grid size, the pattern or an empty list, and the tapped cells, so a call that changes nothing visible is quite possible.

Take a 4 by 4 grid in which one more cell becomes tapped. One cell differs between _from and its target, and fifteen do not. At present each step of the fade invalidates the whole widget and paints sixteen cells. With the new behaviour each step invalidates the rectangle of the one changing cell, and paintEvent() skips the other fifteen as long as no other part of the widget needs painting at that moment.

For the restart, take a cell whose border goes from width 1 to width 2, and a second show() with the same arguments 100 ms into the fade. The value is then about 0.5, so the present code stores a border of about 1.5 in _from and starts another 200 ms. The cell arrives about 300 ms after it set out, and at half the speed for the second part. Under the new code the second call returns before it touches the animation, so _from keeps its width of 1 and the fade ends at 200 ms.

I want to detect "nothing changed" by comparing looks, not by comparing the lit and tapped lists. Two lists can hold the same cells in a different order, and because lit is checked before tapped, a cell can enter the tapped list while it still looks lit. In both cases the lists differ while nothing on screen does. So show() collects the old target of each cell before it replaces _n, _lit and _tapped, collects the new targets afterwards, and returns if the two agree for each cell. The members are already updated at that point, so later calls work from the current state.

The order inside show() matters. _lookOf() reads the members, so the old targets have to be gathered before the assignments, and the existing comment about this stays valid with the new loop. The blend of _from with the old targets can wait until after the comparison, because it needs just the saved old targets and the progress of the animation, which the assignments do not affect. When the looks do differ, the new fade therefore starts from the same blended looks as today, also in the middle of another fade.

A new grid size keeps its own path. The cells of the old grid have no counterpart, so _from becomes the new targets, the animation is set to its end, and a full update() follows. That full update is necessary here: with _from equal to the targets, the valueChanged handler finds no changing cell and would invalidate nothing, while the whole board has to be redrawn. In the other path the full update() can go. The cells that are about to change still look as _from says, and the fade invalidates them as its value moves.

One case needs care: a show() that arrives after a step of the fade has requested a repaint but before that repaint has happened. The request stays pending in Qt, and when it is served, paintEvent() blends from the new _from, which holds the look at the moment of the call. A cell that has just reached its new target is therefore still painted correctly, even though the next fade no longer counts it as changing.

For the repaint rectangle I use cellRect(cell).toAlignedRect(). The painted rectangle is already shrunk by half the border width, so the stroke stays inside cellRect(). The aligned rectangle then takes in the fractional pixels at the edge that antialiasing touches. paintEvent() tests the same aligned rectangle against event->region(), so the two sides agree about what belongs to a cell. When the window system or a resize asks for the whole widget, the region covers all cells and they are all painted, as now.

The blending of fill, border and border width stands in both show() and paintEvent(), and so does the expression that yields the progress, with 1.0 for an animation that is not running. A third reader now needs to compare looks as well. I would rather have one definition of each, so that the snapshot and the painted picture cannot drift apart. Look is a private struct of the view and the header should stay as it is, so the helpers in the anonymous namespace are templates that deduce the type.

Another approach would be to keep a list of changing cells, filled once in show(). That needs a new member in the class, and it saves little, since comparing two looks costs far less than stroking an antialiased path. Separate progress for each cell would also need new state. I keep the single shared animation, so a real change in the middle of a fade still restarts the common 200 ms from the current looks, as it does today.

A test should send a show() with a single newly tapped cell and check that the paint events during the fade cover that cell's rectangle and leave out a distant one. A second test should repeat an identical show() partway through and check that the board has its final colours about 200 ms after the first call. It is also worth pinning down that a changed grid size shows its final colours immediately, and that a grab of the whole widget after a fade contains all cells.

@@ -1,12 +1,14 @@
 /*
  * Draws a square grid of cells and reports the index of the one pressed. show() takes the new
  * state and keeps in _from the look each cell had on screen; the running animation then asks for
- * repaints, in which paintEvent() blends from that look to the one _lookOf() gives now. Painting
- * and hit testing share cellRect(), so a press lands on the cell that is seen there.
+ * repaints of the cells whose look changes, in which paintEvent() blends from that look to the one
+ * _lookOf() gives now. Painting, repaint requests and hit testing share cellRect(), so a press
+ * lands on the cell that is seen there.
  */
 #include "screens/games/pictures/grid_memory_board_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -23,6 +25,23 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How far the fade has come; one that is not running has arrived.
+qreal fadeProgress(const QVariantAnimation& fade) {
+  return fade.state() == QAbstractAnimation::Running ? fade.currentValue().toReal() : 1.0;
+}
+
+// The next two are templates because the view's Look is private and cannot be named here.
+template <typename Look>
+Look blended(const Look& from, const Look& target, qreal t) {
+  return {mixed(from.fill, target.fill, t), mixed(from.border, target.border, t),
+          from.borderWidth + (target.borderWidth - from.borderWidth) * t};
+}
+
+template <typename Look>
+bool sameLook(const Look& a, const Look& b) {
+  return a.fill == b.fill && a.border == b.border && qFuzzyCompare(a.borderWidth, b.borderWidth);
+}
+
 }  // namespace
 
 GridMemoryBoardView::GridMemoryBoardView(std::function<void(int)> onTap, QWidget* parent)
@@ -33,7 +52,13 @@
   _fade->setStartValue(0.0);
   _fade->setEndValue(1.0);
   _fade->setDuration(200);
-  connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Only the cells that are changing need a repaint at each step of the fade.
+  connect(_fade, &QVariantAnimation::valueChanged, this, [this] {
+    for (int cell = 0; cell < _n * _n; ++cell) {
+      const Look target = _lookOf(cell);
+      if (!sameLook(_from.value(cell, target), target)) update(cellRect(cell).toAlignedRect());
+    }
+  });
 }
 
 // Lit is checked first, so a cell that is both lit and tapped looks lit.
@@ -45,35 +70,35 @@
 
 void GridMemoryBoardView::show(int gridSize, const QList<int>& lit, const QList<int>& tapped) {
   const bool fresh = gridSize != _n;
-  QList<Look> now;
-  if (!fresh) {
-    // The fade starts from what is on screen, also when a change comes mid-fade.
-    const qreal t =
-        _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toReal() : 1.0;
-    // Has to run before _n, _lit and _tapped are replaced below, since _lookOf() reads them and
-    // must still give the old target.
-    for (int cell = 0; cell < _n * _n; ++cell) {
-      const Look target = _lookOf(cell);
-      const Look& from = _from.value(cell, target);
-      now << Look{mixed(from.fill, target.fill, t), mixed(from.border, target.border, t),
-                  from.borderWidth + (target.borderWidth - from.borderWidth) * t};
-    }
-  }
+  // Has to run before _n, _lit and _tapped are replaced below, since _lookOf() reads them and
+  // must still give the old target.
+  QList<Look> before;
+  for (int cell = 0; cell < _n * _n; ++cell) before << _lookOf(cell);
   _n = gridSize;
   _lit = lit;
   _tapped = tapped;
-  _fade->stop();
+  QList<Look> after;
+  for (int cell = 0; cell < _n * _n; ++cell) after << _lookOf(cell);
   // Cells of another grid size have no counterpart on screen, so a new size appears at once
   // without a fade.
   if (fresh) {
-    _from.clear();
-    for (int cell = 0; cell < _n * _n; ++cell) _from << _lookOf(cell);
+    _fade->stop();
+    _from = after;
     _fade->setCurrentTime(_fade->duration());
-  } else {
-    _from = now;
-    _fade->start();
+    update();
+    return;
   }
-  update();
+  // With every target unchanged, a running fade is already on its way there and keeps its timing.
+  if (std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameLook<Look>)) {
+    return;
+  }
+  // The fade starts from what is on screen, also when a change comes mid-fade.
+  const qreal t = fadeProgress(*_fade);
+  for (int cell = 0; cell < _n * _n; ++cell) {
+    _from[cell] = blended(_from[cell], before[cell], t);
+  }
+  _fade->stop();
+  _fade->start();
 }
 
 // The square side is the smaller dimension less both margins. For 4 columns in a 350 by 300 widget
@@ -89,22 +114,23 @@
           origin.y() + row * (cellSide + kGridMemoryGap), cellSide, cellSide};
 }
 
-void GridMemoryBoardView::paintEvent(QPaintEvent*) {
+void GridMemoryBoardView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal t =
-      _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toReal() : 1.0;
+  const qreal t = fadeProgress(*_fade);
   for (int cell = 0; cell < _n * _n; ++cell) {
+    const QRectF outer = cellRect(cell);
+    if (!event->region().intersects(outer.toAlignedRect())) continue;
     const Look target = _lookOf(cell);
-    const Look& from = _from.value(cell, target);
-    const qreal width = from.borderWidth + (target.borderWidth - from.borderWidth) * t;
+    const Look look = blended(_from.value(cell, target), target, t);
     // A pen draws half its width to either side of the path, so the rectangle shrinks by that half
     // and a thicker border stays inside the cell.
-    const QRectF rect = cellRect(cell).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal inset = look.borderWidth / 2;
+    const QRectF rect = outer.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(rect, 8, 8);
-    p.fillPath(path, mixed(from.fill, target.fill, t));
-    p.setPen(QPen(mixed(from.border, target.border, t), width));
+    p.fillPath(path, look.fill);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawPath(path);
   }
 }
